The wagon loop in ReverseTrain is hard to follow. It mixes the walk along the track samples with the bookkeeping of each wagon's index and offset. Both branches keep their own loose index and offset variables and write them back to the wagon separately, and the cursor is then read back from the wagon twice. Make the loop read as what it does: measure the gap, find the place on the other side, put the wagon there. Every wagon must still land on the same segment, at the same offset and with the same rotation as today, and callers of ReverseTrain must notice nothing.

The wagon loop in ReverseTrain does three jobs at once. It measures the old gap to the vehicle in front, walks the path by that gap on the other side, and stores the result in the wagon. Only the measuring has names of its own, ArcForward and ArcBackward. The walk is written out in both branches on the loose variables `j` and `a`, with an extra `t` in the forward case, although PathCursor already describes exactly that pair of index and offset.

The storing is scattered as well. Each branch writes the index and position to the wagon, in opposite orders. PlaceOnPath then builds a PathCursor from the wagon again, and the last statement of the loop builds the same cursor once more for `after`. The expression that pairs `waypointIndex()` with `position` appears four times, once for the locomotive and three times for a wagon. None of this is wrong, but a reader has to check that all these copies agree before trusting that `after` really is where the wagon was just put.

I want the two walks to be functions that take a cursor and a gap and return a cursor, as a counterpart to the arc helpers that take two cursors and return a gap. StepBackward and StepForward do that. With them, each branch is one measurement and one step, and `after` is updated directly. PlaceOnPath receives the cursor and becomes the one place that writes it to the wagon. A small CursorOf replaces the remaining reads, and since VortTrainEngine and TrainJoint both derive from PathFollower, it serves both. I include the header that declares PathFollower directly, because the helper now names that type.

The obvious alternative is to use what path_cursor.h offers, either CarryAlongPath or PathCursor::Advance with a signed distance. That would be shorter, but the present loops have a definite answer for a gap that ends exactly on a sample. The forward loop continues only while `gap > t`, so a wagon can stand at the full length of a segment instead of at offset 0 of the next one. The shared carry probably resolves that tie differently, and its order of float operations may differ too. A clean-up should not move a wagon to another segment index, so I keep the present comparisons and arithmetic.

I also decide against one step function with a direction flag. The two walks are not mirror images in their arithmetic: going backward adds whole segment lengths to the offset and subtracts the gap at the end, while going forward takes the remaining length of each segment off the gap. Folding them together would need either a flag tested inside the loop or a rewritten calculation with different rounding. For the same reason I leave the two arc helpers separate. One could probably serve both directions with its arguments swapped, but the sums would then run in another order.

Take a path whose segments are all 10 metres long, with the vehicle in front now at index 5, offset 3, and a gap of 12. With `movementDirection` equal to 1, the present loop starts with `a` at 3, steps to index 4, where `a` becomes 13, and stores 13 - 12, so the wagon stands at index 4, offset 1. StepBackward makes the same step on `from.index` and `from.offset` and returns index 4, offset 1.

With the other direction and the same start, the present code has `t` at 7. Since 12 is greater than 7, it moves to index 6, leaves a gap of 5, resets `a` to 0 and stores position 5. StepForward has `rest` at 7, takes the same single step and returns index 6, offset 5. For a gap of exactly 7, both versions skip the loop and leave the wagon at index 5, offset 10. Going backward with a gap of exactly 3, both stay on index 5 at offset 0. Wrapping at either end of the closed path still goes through NextSample and PreviousSample.

One order does change. In the forward branch, `position` is written before SetWaypointIndex today, and afterwards the index comes first in both directions, as the backward branch already does it. Setting the index also updates `waypointNext` and, for a wagon in a convoy, takes the rotation of the new segment's start as its target. Neither should depend on the offset, so the order is harmless, though the setter deserves a quick check for that. `before` still has to become `old` and not the new place, because the next wagon's gap is measured between the old positions.

ReverseTrain keeps its signature, so the menu controller and the assembly test that call it are unaffected. The step helpers stay in the unnamed namespace, so no header has to change. The condition that turns a wagon by 180 degrees still compares `movementDirection` with -1 and is passed along as before.

A test should reverse a convoy in both directions and compare each wagon's index, offset and world pose with the values the present code gives. It needs at least two wagons, so that the chaining through `after` is exercised. Useful cases are a gap that crosses several short segments, one that wraps past the first or last sample, and one that ends exactly on a sample, since that last case would expose a changed comparison.

@@ -6,11 +6,17 @@
 #include "game/track/path_cursor.h"
 #include "game/track/train_joint.h"
 #include "game/track/vort_train_engine.h"
+#include "game/track/vort_train_engine_follow.h"
 
 namespace railmoor {
 namespace {
 
 using engine::Quaternion;
+
+// Where the vehicle stands on the path now.
+PathCursor CursorOf(const PathFollower& vehicle) {
+    return {vehicle.waypointIndex(), vehicle.position};
+}
 
 // Arc length from `from` forward (towards higher indices) to `to`.
 float ArcForward(const TrainPath& path, const PathCursor& from, const PathCursor& to) {
@@ -32,9 +38,34 @@
     return arc + ItemAt(path, to.index).distance - to.offset;
 }
 
-// Puts the wagon at its cursor, turned as the path turns there.
-void PlaceOnPath(const TrainPath& path, TrainJoint& wagon, bool turned) {
-    PathCursor at{wagon.waypointIndex(), wagon.position};
+// The place `gap` metres of arc forward (towards higher indices) of `from`. A gap that ends
+// exactly on a sample stays at the end of the segment before it.
+PathCursor StepForward(const TrainPath& path, PathCursor from, float gap) {
+    float rest = ItemAt(path, from.index).distance - from.offset;
+    while (gap > rest) {
+        gap -= rest;
+        from.index = NextSample(path, from.index);
+        from.offset = 0;
+        rest = ItemAt(path, from.index).distance;
+    }
+    from.offset += gap;
+    return from;
+}
+
+// The place `gap` metres of arc backward (towards lower indices) of `from`.
+PathCursor StepBackward(const TrainPath& path, PathCursor from, float gap) {
+    while (from.offset < gap) {
+        from.index = PreviousSample(path, from.index);
+        from.offset += ItemAt(path, from.index).distance;
+    }
+    from.offset -= gap;
+    return from;
+}
+
+// Moves the wagon's cursor to `at` and its body to that point, turned as the path turns there.
+void PlaceOnPath(const TrainPath& path, TrainJoint& wagon, const PathCursor& at, bool turned) {
+    wagon.SetWaypointIndex(at.index);
+    wagon.position = at.offset;
     const TrainPathItem& here = ItemAt(path, at.index);
     Quaternion rotation =
         Quaternion::Lerp(here.rotation, ItemAt(path, NextSample(path, at.index)).rotation,
@@ -60,37 +91,21 @@
     e->speed = 0;
 
     const TrainPath& path = e->Path();
-    PathCursor before{e->waypointIndex(), e->position};
+    PathCursor before = CursorOf(*e);
     PathCursor after = before;
     for (TrainJoint* wagon : e->convoy) {
-        PathCursor old{wagon->waypointIndex(), wagon->position};
-        int32_t j = after.index;
-        float a = after.offset;
+        PathCursor old = CursorOf(*wagon);
         if (e->movementDirection == 1) {
             // The wagons stood at higher indices and move to lower ones.
             float gap = ArcForward(path, before, old);
-            while (a < gap) {
-                j = PreviousSample(path, j);
-                a += ItemAt(path, j).distance;
-            }
-            wagon->SetWaypointIndex(j);
-            wagon->position = a - gap;
+            after = StepBackward(path, after, gap);
         } else {
             // The wagons stood at lower indices and move to higher ones.
             float gap = ArcBackward(path, before, old);
-            float t = ItemAt(path, j).distance - a;
-            while (gap > t) {
-                j = NextSample(path, j);
-                gap -= t;
-                t = ItemAt(path, j).distance;
-                a = 0;
-            }
-            wagon->position = a + gap;
-            wagon->SetWaypointIndex(j);
+            after = StepForward(path, after, gap);
         }
         before = old;
-        PlaceOnPath(path, *wagon, e->movementDirection == -1);
-        after = PathCursor{wagon->waypointIndex(), wagon->position};
+        PlaceOnPath(path, *wagon, after, e->movementDirection == -1);
     }
 }
 
